The platform promises that a thread it did not create, such as a `std::thread`, can be waited on, suspended and given a priority once it has named itself. The kernel thread tests steer a thread from outside only when `CreateThread` made it, so a regression that affects other threads would pass unnoticed. Please cover a `std::thread` as the target of these calls: it stays active and unsignalled until it ends, suspend and resume stop and release it with the right counts, and lowering its priority changes its own nice value and not the main thread's.

The platform's thread header makes a promise about threads that do not come from `CreateThread`: they get their kernel object the first time they name themselves, and after that they can be suspended, prioritised and waited on like any other. Programs that mix `std::thread` with the Win32 calls depend on that. The setup probably differs too, since a created thread can have its object ready from the start, while a foreign one gets it late and from its own side.

The tests here steer their targets from outside through handles that `CreateThread` returned. `returnSevenWhenOpen`, for instance, is a start routine that such a thread runs until its gate opens. A fault in the late registration, or in noticing that a foreign thread has ended, could therefore leave these tests green. I want the same calls aimed at a plain `std::thread`.

The one awkward step is getting a handle. `GetCurrentThread` is a pseudo-handle that means whichever thread uses it, so the test thread cannot use it to reach another thread. The foreign thread has to call `DuplicateHandle` on its own pseudo-handle and publish the result. I put that into a small struct, `ForeignThread`, which takes an `LPTHREAD_START_ROUTINE` and its argument. That way `returnSevenWhenOpen` and `countUntilStopped` serve unchanged, and the two kinds of thread run the same code.

Lifetimes need care. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor of `ForeignThread` joins first and then closes the handle. The function keeps using the `Gate` or `Counter` on the test's stack, so that object must be declared before the `ForeignThread`, and reverse destruction order then does the rest. Inside the struct, `handle` is declared before `thread`, because the new thread stores into it as soon as it starts. The constructor waits until the handle appears. If duplication fails, that wait runs out, the test reads a null handle, and its checks fail instead of blocking.

The same lifetimes decide which assertion macros I use. An early return from an `ASSERT_` in the suspension case would leave `counter.stop` unset, and the destructor would then join a thread that counts forever. All three new tests therefore use `EXPECT_` throughout and always reach the line that lets the thread finish.

The first case pins activity and signalling. While the gate is closed, `GetExitCodeThread` must give `STILL_ACTIVE`, which is 259, and a 20 ms wait must answer `WAIT_TIMEOUT`. Once the gate opens, the wait must succeed within `kWaitMs`. I deliberately do not check an exit code afterwards: `returnSevenWhenOpen` returns 7, but the lambda inside the `std::thread` discards that value, and the header promises nothing about the code such a thread leaves behind. Claiming 7, or 0, would be a guess.

The second case suspends a foreign thread that runs `countUntilStopped`. It waits until the count has passed 100, so that the thread is well inside its loop. In each of three rounds `SuspendThread` must answer 0, the count must then stand still for 30 ms, and `ResumeThread` must answer 1. If the count is 140 when the thread stops, it must still be 140 after the sleep, and it must pass 240 after the resume. The test suspends a busy thread repeatedly, so it begins with `SKIP_WHERE_SIGNALS_ARE_HELD_BACK()`: the race detector can hold such signals back.

The third case checks the priority. With a main-thread nice value of 0, `THREAD_PRIORITY_LOWEST` must put the foreign thread at 10, and with 5 it must put it at 15; the expected value is clamped to the range from -20 to 19. I lower the priority and do not raise it, because lowering needs no privilege, so the call must succeed wherever the tests run. I also read the main thread's nice value again and require it to equal `base`. A mistake that applies the change to the calling thread, or to the process id, would show up there. After the thread has ended, `GetThreadPriority` must answer `THREAD_PRIORITY_ERROR_RETURN`.

I considered running the existing tests over both kinds of thread through a parameter. That fits badly: a `std::thread` cannot start suspended, takes no stack size from the caller and has no promised exit code, so such tests would fill up with exceptions. Three short cases next to the matching `CreateThread` ones are easier to read and fail with a clear name.

Handle accounting should also hold. `PlatformTest` compares live handle counts at the end of each test, and the handle that the foreign thread opens is closed by the struct's destructor, before the fixture makes that comparison. The opening comment of the tests describes how a typical case works and mentions the child-process scenarios, so it should also say that some tests use a `std::thread` that has to name itself first.

@@ -5,7 +5,8 @@
  * waits for its handle to be signalled, then checks the result and closes the handle. The wait
  * must come before those atomics go out of scope, because the thread still uses them. Two
  * scenarios run in a child process, one because a suspend could hang and one because it gives up
- * privileges for good; the child's exit code tells which step failed.
+ * privileges for good; the child's exit code tells which step failed. A few tests steer a
+ * std::thread instead, which the platform gets to know only when that thread names itself.
  */
 #include "platform/kernel/Kernel.h"
 #include "tests/support/PlatformTest.h"
@@ -46,6 +47,29 @@
     afx::test::waitUntil([&] { return gate->open.load(); });
     return 7;
 }
+
+// A thread that CreateThread did not make. It names itself to the platform by opening a real
+// handle to itself, and then runs the function. The destructor joins it, so whatever the function
+// uses must be declared before this object, and the test must let the function end.
+struct ForeignThread {
+    std::atomic<HANDLE> handle{nullptr};
+    std::thread thread;
+
+    ForeignThread(LPTHREAD_START_ROUTINE function, LPVOID argument)
+        : thread([this, function, argument] {
+              HANDLE self = nullptr;
+              DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                              0, FALSE, DUPLICATE_SAME_ACCESS);
+              handle = self;
+              function(argument);
+          }) {
+        afx::test::waitUntil([this] { return handle.load() != nullptr; });
+    }
+    ~ForeignThread() {
+        thread.join();
+        CloseHandle(handle.load());
+    }
+};
 
 TEST_F(KernelThread, ExitCodeIsStillActiveUntilTheFunctionReturnsThenStaysReadable) {
     Gate gate;
@@ -76,6 +100,20 @@
     EXPECT_FALSE(GetExitCodeThread(dup, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(CloseHandle(dup));
+}
+
+TEST_F(KernelThread, AThreadMadeElsewhereIsActiveUntilItEnds) {
+    Gate gate;
+    ForeignThread foreign(returnSevenWhenOpen, &gate);
+    const HANDLE h = foreign.handle.load();
+    EXPECT_NE(GetThreadId(h), GetCurrentThreadId());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(h, 20), DWORD(WAIT_TIMEOUT));
+    gate.open = true;
+    // The exit code is not checked after this: a std::thread drops the 7.
+    EXPECT_EQ(WaitForSingleObject(h, kWaitMs), DWORD(WAIT_OBJECT_0));
 }
 
 // Leaves a mark when its scope is left, which shows that a stack was unwound.
@@ -261,6 +299,24 @@
     EXPECT_EQ(SuspendThread(h), DWORD(-1)) << "the thread has ended";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     CloseHandle(h);
+}
+
+TEST_F(KernelThread, AThreadMadeElsewhereCanBeSuspendedAndResumed) {
+    SKIP_WHERE_SIGNALS_ARE_HELD_BACK();
+    Counter counter;
+    ForeignThread foreign(countUntilStopped, &counter);
+    const HANDLE h = foreign.handle.load();
+    EXPECT_TRUE(afx::test::waitUntil([&] { return counter.count.load() > 100; }));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(SuspendThread(h), 0u);
+        const long frozen = counter.count.load();
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(counter.count.load(), frozen) << "the count moved while suspended";
+        EXPECT_EQ(ResumeThread(h), 1u);
+        EXPECT_TRUE(afx::test::waitUntil([&] { return counter.count.load() > frozen + 100; }));
+    }
+    counter.stop = true;
+    EXPECT_EQ(WaitForSingleObject(h, kWaitMs), DWORD(WAIT_OBJECT_0));
 }
 
 // The handshake with blockSuspendSignal: the thread sets blocked once its mask is in place, the
@@ -551,6 +607,22 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(KernelThread, LoweringAThreadMadeElsewhereChangesThatThreadAlone) {
+    const int base = niceOf(DWORD(::getpid()));
+    Gate gate;
+    ForeignThread foreign(returnSevenWhenOpen, &gate);
+    const HANDLE h = foreign.handle.load();
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_NORMAL);
+    // Lowering needs no right, so this must work wherever the tests run.
+    EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(niceOf(GetThreadId(h)), std::clamp(base + 10, -20, 19));
+    EXPECT_EQ(niceOf(DWORD(::getpid())), base) << "the main thread keeps its own";
+    gate.open = true;
+    EXPECT_EQ(WaitForSingleObject(h, kWaitMs), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ERROR_RETURN) << "the thread has ended";
+}
+
 // Gives up every capability and any allowance to raise a nice value, then shows that lowering
 // a thread's priority works and raising it again is refused.
 AFX_CHILD_MAIN(priorityWithoutPrivilege) {
